The store model tests compare names, ids, uids, flags and targets in the model, but of the typed bindings that read and write objects they check only the number, 28. A binding could hold a relation in a member of the wrong C++ type, or bind two relations to the same member, and these tests would still pass. Extend them so that each entity's typed binding is checked against its model entry, including its property accessors, the types and separateness of its relation members, its backlinks and its id access. No store should be opened.

The model tests read `ModelEntity` values: `entityNamed` looks an entity up by name, and the checks then compare uids, flags and target names with tables. This covers the description of the store. The bindings, which move objects in and out of records, appear only in the last test, where `bindings().size()` must be 28.

That leaves a gap because a binding states some facts twice. `EntityBinding::toOne` takes a member pointer of type `ToOne<U> T::*` and, separately, the target entity's name as a `QString`. `toMany` takes a `ToMany<U>` member together with the target's `IdUid`, and `backlink` takes a `ToMany<S>` member together with the source entity's name. The compiler cannot relate the C++ type to the name or the uid, so the two can disagree.

Take a relation property whose `targetEntity` is "Contact" but whose member is a `ToOne<User>`. Under the present lines, `property->type` is `PropertyType::Relation` and `property->targetEntity` equals "Contact", so both checks pass. The first access to the target would then ask the store for an object of type `User` under a contact's id. Some other part of the program may notice the mismatch when a store is opened, but that still has to be checked, and a model test should not depend on it.

The accessors already expose what I need. `ToOneAccessor` and `ToManyAccessor` both have `targetType()`, which returns the `std::type_info` of the member's target, and `EntityBindingBase::type()` returns the type a binding is for. A lookup from a C++ type to its model entity turns the question into a comparison of names or ids. In the example, the lookup gives "User" where the model says "Contact", and the test fails with both names in the message.

For the list of bindings I use the typed functions, from `userBinding()` to `visitBinding()`, and write them out in model order. The alternative is the result of `objectBoxModelDefinition().bindings()`, but that is the definition's own collection and could not reveal that a typed function returns something else. The written list is also compared with `objectBoxModelEntities()` by position, so a wrong order or a missing binding fails. All the functions return types derived from `EntityBindingBase`, so a vector of base pointers is enough and no templates are needed.

The first new test compares each binding's `entity()` with the model entry at the same position, using the equality that `ModelEntity` already defines. It then goes through `properties()`, the binding's list that pairs each model property with its accessors. Each entry must equal the corresponding property in the entity and must have a field accessor that fits the stored type. A to-one accessor must be present exactly when the type is `Relation`, and a target name must be present in the same cases.

The id needs a check of its own, because `setId` and `idOf` go through a separate `IdAccessor` and not through the field of property 1. I create two objects for each binding, give them the ids 7 and 8, and read both back. I also read property 1 of the first object through its field accessor, which must give 7 as well. I do not check the id of a fresh object, because an entity with an assignable id may start with some other value.

A type check cannot catch one further mistake. `File` has `customerId` and `guardId`, and both lead to `Contact`. If both were bound to the same member, the names, uids and target types would all be right, yet decoding a record would leave only the later of the two ids in the object. With 5 stored for the customer and 9 for the guard, the one member would end up holding 9 for both.

To catch this I create one object for each binding and collect the address of each relation member that its accessors return. Inserting an address a second time into a `std::set` returns false, and the message then names the relation. The same set takes the to-one members, the standalone lists and the backlink lists, since none of these may share storage. I leave plain fields out, because a `ComputedField` goes through functions and has no member address to offer.

For the standalone relations, the existing table already fixes each target's id and uid. After it I go through all bindings and require that the list's C++ type belongs to the entity with the same `IdUid`. This does not depend on the table's rows, so a relation added later is checked for agreement without another row for its type.

Backlinks need one more step. The list's type must belong to the entity given as `sourceEntity`, and the property with `sourcePropertyId` in that entity must be a relation whose target is the backlink's owner. The present lines check that the id is 5 for `DravonelFilter`, but they do not check that property 5 points back. If it pointed elsewhere, the list would hold objects that have nothing to do with the owner.

Two existing loops gain a small check. An id without a property must also be unknown to the binding, because `EntityBindingBase::propertyById` uses its own table of positions and not the search in `ModelEntity`. In the flags table, the value `PropertyFlags::indexedRelation`, which is 520, must coincide with the `Relation` type. A row with 2080 must therefore not be a relation, and a row with 520 must be one.

I considered encoding and decoding a default object for each entity as well. I decide against it, because `computed` properties may keep a value in another form, such as a sealed text, and I cannot assume that such a value is written the same way twice. It would also test the record format and not the agreement between binding and model, which is what these tests are about.

The checks should all pass with the bindings as they are, since a disagreement of this kind would probably break relations as soon as they are loaded. No store is opened: `create()` only constructs an object, and asking an accessor for a relation returns a reference without loading it. The last test also compares the entities of the definition with `objectBoxModelEntities()`, so that what is handed to the database is the same list that the other checks read. The opening comment has to mention the bindings, because it describes only the hand-written tables today.

@@ -1,7 +1,10 @@
 /*
  * Compares the model that describes the stored entities with tables written out by hand: ids,
- * uids, flags, indexes, relations and link targets. The tests read the definition in memory and
- * open no store. Entities are looked up by name, and their properties and relations by id or name.
+ * uids, flags, indexes, relations and link targets. The typed bindings, through which objects are
+ * read and written, are compared with the same model: each must describe its entity, and its
+ * relation members must have the C++ types of the entities that the model names. The tests read
+ * the definition in memory and open no store. Entities are looked up by name, and their properties
+ * and relations by id or name.
  * The tests of entities, flags and relations also compare totals, so an addition missing from a
  * table fails just as a changed value does.
  */
@@ -9,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace dv;
 
@@ -23,6 +31,46 @@
         if (entity.name == QLatin1String(name))
             return entity;
     throw std::runtime_error(name);
+}
+
+// The typed bindings in model order. The order is written out here and not taken from the model,
+// so that the two can be compared by position.
+const std::vector<const EntityBindingBase *> &typedBindings()
+{
+    static const std::vector<const EntityBindingBase *> bindings = {
+        &userBinding(), &cityBinding(), &fileItemTemplateBinding(), &formCardBinding(),
+        &formInputBinding(), &formToggleBinding(), &locationBinding(), &noteBinding(),
+        &personalInfoBinding(), &provinceBinding(), &scrollPositionBinding(), &settingsBinding(),
+        &shelvesBinding(), &dravonelBinding(), &dravonelFilterBinding(), &dravonelPositionBinding(),
+        &contactBinding(), &taskBinding(), &districtBinding(), &hashtagBinding(),
+        &wallpapersBinding(), &fileBinding(), &fileInfoBinding(), &fileMeterBinding(),
+        &fileNoteBinding(), &matchTagBinding(), &tenantBinding(), &visitBinding(),
+    };
+    return bindings;
+}
+
+const EntityBindingBase &bindingNamed(const char *name)
+{
+    for (const auto *binding : typedBindings())
+        if (binding->entity().name == QLatin1String(name))
+            return *binding;
+    throw std::runtime_error(name);
+}
+
+// The entity whose objects have this C++ type. A type without a binding throws, since a relation
+// to it could never load its target.
+const ModelEntity &entityOfType(const std::type_info &type)
+{
+    for (const auto *binding : typedBindings())
+        if (binding->type() == type)
+            return binding->entity();
+    throw std::runtime_error(type.name());
+}
+
+// "Entity.member", for the messages of the tests that go through all bindings.
+std::string pathOf(const EntityBindingBase &binding, const QString &member)
+{
+    return binding.entity().name.toStdString() + "." + member.toStdString();
 }
 
 } // namespace
@@ -107,11 +155,57 @@
     for (const auto &gap : gaps) {
         SCOPED_TRACE(std::string(gap.entity) + " " + std::to_string(gap.propertyId));
         EXPECT_EQ(entityNamed(gap.entity).propertyById(gap.propertyId), nullptr);
+        // The binding finds a property through its own table of positions, so it is asked as well.
+        EXPECT_EQ(bindingNamed(gap.entity).propertyById(gap.propertyId), nullptr);
     }
     // File uses each id from 1 to 47. User has ids up to 29 without 10 and 28, which leaves 27
     // properties.
     EXPECT_EQ(entityNamed("File").properties.size(), 47u);
     EXPECT_EQ(entityNamed("User").properties.size(), 27u);
+}
+
+TEST(StoreModel, TypedBindingsDescribeTheEntitiesInModelOrder)
+{
+    const auto &entities = objectBoxModelEntities();
+    ASSERT_EQ(typedBindings().size(), entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(entities[i].name.toStdString());
+        const auto &binding = *typedBindings()[i];
+        EXPECT_EQ(binding.entity(), entities[i]);
+        // The binding pairs each property of the model with the accessors that read and set it.
+        ASSERT_EQ(binding.properties().size(), entities[i].properties.size());
+        for (std::size_t p = 0; p < binding.properties().size(); ++p) {
+            const auto &property = binding.properties()[p];
+            SCOPED_TRACE(property.model.name.toStdString());
+            EXPECT_EQ(property.model, entities[i].properties[p]);
+            ASSERT_NE(property.field.get(), nullptr);
+            EXPECT_TRUE(property.field->fits(property.model.type));
+            // Only a relation is held in a to-one member, and only a relation names a target.
+            const bool isRelation = property.model.type == PropertyType::Relation;
+            EXPECT_EQ(property.toOne != nullptr, isRelation);
+            EXPECT_EQ(!property.model.targetEntity.isEmpty(), isRelation);
+        }
+    }
+}
+
+// The id has an accessor apart from the one of property 1; both must reach the same member.
+TEST(StoreModel, TypedBindingsReadAndSetTheIdOfAnObject)
+{
+    for (const auto *binding : typedBindings()) {
+        SCOPED_TRACE(binding->entity().name.toStdString());
+        const std::shared_ptr<void> first = binding->create();
+        const std::shared_ptr<void> second = binding->create();
+        binding->setId(first.get(), 7);
+        binding->setId(second.get(), 8);
+        EXPECT_EQ(binding->idOf(first.get()), 7);
+        EXPECT_EQ(binding->idOf(second.get()), 8);
+        const auto *property = binding->propertyById(1);
+        ASSERT_NE(property, nullptr);
+        dv::detail::FieldValue value;
+        property->field->get(first.get(), value);
+        EXPECT_TRUE(value.present);
+        EXPECT_EQ(value.integer, 7);
+    }
 }
 
 TEST(StoreModel, EveryUidAndIndexIdIsUnique)
@@ -180,6 +274,8 @@
         ASSERT_NE(property, nullptr);
         EXPECT_EQ(property->flags, c.flags);
         EXPECT_EQ(property->index.id, c.indexId);
+        // 520 is the combination for to-one relations; the other rows are plain values.
+        EXPECT_EQ(property->type == PropertyType::Relation, c.flags == PropertyFlags::indexedRelation);
     }
     // No other property carries a flag beyond the plain id.
     for (const auto &entity : objectBoxModelEntities()) {
@@ -218,6 +314,16 @@
         // its own entity, as attachedToggles does for FormToggle.
         EXPECT_EQ(relation->targetEntity, entityNamed(c.target).entity);
     }
+    // The member that holds the targets has a C++ type of its own, which the compiler cannot
+    // compare with the id and uid given beside it.
+    for (const auto *binding : typedBindings()) {
+        ASSERT_EQ(binding->relations().size(), binding->entity().relations.size());
+        for (const auto &relation : binding->relations()) {
+            SCOPED_TRACE(pathOf(*binding, relation.model.name));
+            ASSERT_NE(relation.toMany.get(), nullptr);
+            EXPECT_EQ(entityOfType(relation.toMany->targetType()).entity, relation.model.targetEntity);
+        }
+    }
     // Backlinks are not part of the total above. Each names the entity that points here and the id
     // of the property doing so, hence changing that property's id in City or DravonelFilter would
     // break the list on the other side.
@@ -230,6 +336,47 @@
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].sourceEntity, QStringLiteral("DravonelFilter"));
     EXPECT_EQ(filters[0].sourcePropertyId, 5u);
+    // The list must hold objects of the source entity, and the property named there must be a
+    // relation that leads back to the owner of the list.
+    for (const auto *binding : typedBindings()) {
+        ASSERT_EQ(binding->backlinks().size(), binding->entity().backlinks.size());
+        for (const auto &backlink : binding->backlinks()) {
+            SCOPED_TRACE(pathOf(*binding, backlink.model.name));
+            ASSERT_NE(backlink.toMany.get(), nullptr);
+            const auto &source = entityOfType(backlink.toMany->targetType());
+            EXPECT_EQ(source.name, backlink.model.sourceEntity);
+            const auto *property = source.propertyById(backlink.model.sourcePropertyId);
+            ASSERT_NE(property, nullptr);
+            EXPECT_EQ(property->type, PropertyType::Relation);
+            EXPECT_EQ(property->targetEntity, binding->entity().name);
+        }
+    }
+}
+
+// Two relations with the same target type could be bound to one member by mistake, such as
+// customerId and guardId of File, which both lead to Contact. Names, uids and types would all be
+// right, but the relation decoded last would overwrite the other.
+TEST(StoreModel, EveryRelationHasAMemberOfItsOwn)
+{
+    for (const auto *binding : typedBindings()) {
+        const std::shared_ptr<void> object = binding->create();
+        // The addresses of the relation members within this one object.
+        std::set<const void *> members;
+        for (const auto &property : binding->properties()) {
+            if (property.toOne) {
+                EXPECT_TRUE(members.insert(&property.toOne->relation(object.get())).second)
+                    << pathOf(*binding, property.model.name);
+            }
+        }
+        for (const auto &relation : binding->relations()) {
+            EXPECT_TRUE(members.insert(&relation.toMany->relation(object.get())).second)
+                << pathOf(*binding, relation.model.name);
+        }
+        for (const auto &backlink : binding->backlinks()) {
+            EXPECT_TRUE(members.insert(&backlink.toMany->relation(object.get())).second)
+                << pathOf(*binding, backlink.model.name);
+        }
+    }
 }
 
 TEST(StoreModel, RelationPropertiesNameTheirTargets)
@@ -253,12 +400,25 @@
         EXPECT_EQ(property->type, PropertyType::Relation);
         EXPECT_EQ(property->targetEntity, QLatin1String(c.target));
     }
+    // The target is given twice in a binding, as a name and as the C++ type of the member. This
+    // goes through all relation properties, including those without a row above.
+    for (const auto *binding : typedBindings()) {
+        for (const auto &property : binding->properties()) {
+            if (property.model.type != PropertyType::Relation)
+                continue;
+            SCOPED_TRACE(pathOf(*binding, property.model.name));
+            ASSERT_NE(property.toOne.get(), nullptr);
+            EXPECT_EQ(entityOfType(property.toOne->targetType()).name, property.model.targetEntity);
+        }
+    }
 }
 
 // Builds the definition twice and compares the models, so nothing in it may depend on when or how
-// often it is built. The 28 bindings match the 28 entities of the table.
+// often it is built. The 28 bindings match the 28 entities of the table, and the definition holds
+// the same entities, in the same order, as the list that the other tests read.
 TEST(StoreModel, DefinitionIsTheSameAtEveryOpen)
 {
+    EXPECT_EQ(objectBoxModelDefinition().model().entities, objectBoxModelEntities());
     EXPECT_EQ(objectBoxModelDefinition().model(), objectBoxModelDefinition().model());
     EXPECT_EQ(objectBoxModelDefinition().bindings().size(), 28u);
 }
